The language page tests check one switch away from English, and they do so after each page's window has been made. Nothing checks that a return to English clears the other language's texts, or that pages first reached after the choice come up in the chosen language. Nor is it pinned which language a pick gives when the list skips an empty slot: the list position counts as the slot. Please cover these three cases with the same strictness on all pages' texts, and compare the names when the reopened list is checked, not just their number.

The test ChoosingALanguageRetitlesAndChangesEveryPagesTextsButNotTheArt does one switch. It writes a list with English in slot 0 and a marked copy in slot 1, starts the wizard, collects each page's picture, picks position 1 and presses Next. After that it checks the title, the visible page, the password dialog's message and each text row of the page tables. These checks are strict, but they run for a single path through the wizard.

The first limit of that path comes from collecting the pictures. The loop calls Page(n) for n from 1 to CTarvoDlg::kPageCount before the list is opened, and Page() makes a page's window on demand. So when Next is pressed, each page already has its window and its English texts. A page made later takes its texts at its creation, which is probably a different route in the main window, and this test never goes through it.

The second limit is that the test ends in the marked language. The main window keeps a count of language switches and, for each page, the switch its texts follow. A mistake in that bookkeeping could let the first switch through and lose the second one. Going back to English after a wrong pick is also what a person would really do on this page, so the second switch deserves the same full check as the first.

The third gap concerns the meaning of a pick. The comment at the top says that the list position is taken as the language slot. As long as the used slots are contiguous from slot 0, position and slot are the same number, and a pick cannot tell the two readings apart. They differ only when an empty slot lies before the picked entry.

For that case I use four slots: A, an empty one written as "0", C and D. The opened list shows A, C and D, so position 2 carries the name D. Since the position counts as the slot, choosing it sets languageIndex to 2 and loads LangC.ini, and the window title becomes "Title C". If the page ever mapped names back to their own slots, the index would be 3 and the title "Title D", so the test would notice the difference.

This result may surprise someone who reads the list, because the entry called D brings up the language of C. I still pin it as it stands, because it is the rule the file states, and a test file is not the place to change it. I pick position 2 and not position 1 on purpose. Position 1 would select the empty slot, and what the string table does with a file named "0" still has to be checked elsewhere. With position 2, the expected title comes from a file that the test writes itself.

The remaining two cases need the long check of texts more than once. Copying the loop over the page tables into each test would be the quick way, but three copies would drift apart. I make the check a member of the fixture, ExpectTexts, which takes a bool saying whether the marked language or English is expected. Its body is the existing loop, and it keeps the checks of the title, of page 2 being visible, of the password dialog's message and of more than 100 texts having been compared.

The bool changes two expectations inside that check. The title and the dialog's message must equal the English value followed by either the mark or nothing. Each row's value must end with kMark exactly when the marked language is expected. Take a value "Next" in the marked file, which is stored as "Next ~2". The present ASSERT_TRUE accepts it and could not be used for English at all. With ASSERT_EQ against the bool, "Next ~2" passes for true and fails for false, while a plain "Next" does the opposite.

That assertion looks at g_uiStr, so it proves that the string table was read again. The comparison of MarkupOf with the expected text then proves that the control on the page follows the table. Both are needed on the way back. If the table returned to English but page 7 kept its old label, the first would pass and the second would fail, with the page and the control id in the trace.

The pictures do not belong in the shared check. The marked file names "none.jpg" for each picture, and the existing test expects a page that already has its art to keep it. For a page made after the switch, which file its art is named from depends on code in the page base and the main window, and I would have to check that first. So a small helper, Art, collects the pictures, and the tests that call it before the switch compare the same list afterwards. The existing test also requires that no entry of the list is null. Together with the equality, this keeps both of the present picture checks.

The test for the way back collects the art, chooses position 1 and checks the marked texts, then presses Back on page 2, chooses position 0 and checks for English. The first full check also asks for the password dialog, so the dialog exists before the second switch. Its message therefore has to be replaced in an existing window, not only filled at creation.

The test for late pages looks almost empty, and its point lies in what it leaves out. It does not call Art or VisiblePages before the choice, because both go through Page(n) for all pages and would make them early. Only the shared check after Next asks for them. A comment in the test says so, since a well-meant extra check before the choice would defeat it without any failure.

Opening the list, setting the selection and pressing Next is a sequence that the tests now need in several places, so it becomes Choose. It also expects SetCurSel to return the position it was given. Without that, a pick beyond the end of the list would return CB_ERR and leave nothing selected, and Next would then silently take slot 0. The test where Next follows a fresh opening without a pick keeps its separate calls, because the missing pick is its subject.

One present check is weaker than its comment. After the second opening, the first test says that the list refills rather than appends, but it compares only the size with 3. A list with three wrong or reordered names would pass. Comparing Entries() with the same vector as after the first opening covers the count, the names and the order, and the empty third name stays part of it.

The whole change stays within the tests, and the wizard's behaviour is untouched. What has to hold afterwards is that the switch away from English is checked as strictly as before, that the return leaves no marked text on any page, that pages made late agree with pages made early, and that position 2 behind an empty slot 1 means slot 2. Each of these has its own test, so a failure names the case directly.

@@ -1,5 +1,6 @@
 // The language page: the list filled on drop-down, the list position taken
-// as the language slot, and Next re-texting the whole wizard.
+// as the language slot, and Next re-texting the whole wizard, to another
+// language and back.
 #include "ValueForms.h"
 #include "pages_fixture.h"
 
@@ -45,6 +46,14 @@
         wintest::WriteUtf16(Lang(file), L"[Strings]\r\nIDS_TITLE=" + title + L"\r\n");
     }
 
+    // The wizard in English, with the marked language in slot 1.
+    void StartWithMarkedLanguage()
+    {
+        WriteList({{L"English", L"Lang0409.ini"}, {L"Marked", L"LangM.ini"}});
+        WriteMarkedLanguage(L"LangM.ini");
+        StartWizard();
+    }
+
     CComboBox& List() const { return *Page(1).Ctl<CComboBox>(IDC_DROPLIST); }
     std::vector<std::wstring> Entries() const
     {
@@ -60,6 +69,24 @@
         List().SendMessage(CB_SHOWDROPDOWN, FALSE);
     }
     void Next() const { Click(1, IDC_CP1_NEXT); }
+    // Opens the list, picks the entry at a position and goes on with it.
+    void Choose(int position) const
+    {
+        OpenList();
+        EXPECT_EQ(List().SetCurSel(position), position);
+        Next();
+    }
+
+    // Every page's picture; makes the pages that have no window yet.
+    std::vector<const IPicture*> Art() const
+    {
+        std::vector<const IPicture*> art;
+        for (int n = 1; n <= CTarvoDlg::kPageCount; ++n)
+            art.push_back(Page(n).Background().m_pPicture);
+        return art;
+    }
+    // After a choice: page 2 is up, and every text is marked, or none is.
+    void ExpectTexts(bool marked) const;
 
     static constexpr wchar_t kMark[] = L" ~2";
 };
@@ -74,12 +101,13 @@
     EXPECT_EQ(List().GetCount(), 0);
 
     OpenList();
-    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"English", L"Suomi", L""}));
+    const std::vector<std::wstring> used{L"English", L"Suomi", L""};
+    EXPECT_EQ(Entries(), used);
 
     // Opening again refills rather than appends, and forgets the pick.
     List().SetCurSel(1);
     OpenList();
-    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Entries(), used);
     EXPECT_EQ(List().GetCurSel(), CB_ERR);
 }
 
@@ -98,9 +126,7 @@
     EXPECT_EQ(VisiblePages(), std::vector<int>{2});
 
     Click(2, IDC_BACK);
-    OpenList();
-    List().SetCurSel(1);
-    Next();
+    Choose(1);
     EXPECT_EQ(Dlg().GetWindowText(), L"Title B");
 
     Click(2, IDC_BACK);
@@ -111,36 +137,39 @@
     EXPECT_EQ(Dlg().GetWindowText(), L"Title A");
 }
 
-TEST_F(LanguagePage, ChoosingALanguageRetitlesAndChangesEveryPagesTextsButNotTheArt)
-{
-    WriteList({{L"English", L"Lang0409.ini"}, {L"Marked", L"LangM.ini"}});
-    WriteMarkedLanguage(L"LangM.ini");
+TEST_F(LanguagePage, PositionInTheListIsTheSlotEvenBehindAnEmptyOne)
+{
+    // Slot 1 is empty, so the entry at position 2 bears the name of slot 3.
+    WriteList({{L"A", L"LangA.ini"}, {L"0", L"0"}, {L"C", L"LangC.ini"}, {L"D", L"LangD.ini"}});
+    WriteTitleOnly(L"LangA.ini", L"Title A");
+    WriteTitleOnly(L"LangC.ini", L"Title C");
+    WriteTitleOnly(L"LangD.ini", L"Title D");
     StartWizard();
-    std::vector<const IPicture*> art;
-    for (int n = 1; n <= CTarvoDlg::kPageCount; ++n)
-        art.push_back(Page(n).Background().m_pPicture);
-
-    OpenList();
-    List().SetCurSel(1);
-    Next();
-
-    EXPECT_EQ(Dlg().GetWindowText(), EnglishValue(L"IDS_TITLE") + kMark);
+
+    Choose(2);
+    EXPECT_EQ(List().GetLBText(2), L"D");
+    EXPECT_EQ(g_uiStr.languageIndex, 2);
+    EXPECT_EQ(Dlg().GetWindowText(), L"Title C");
+}
+
+void LanguagePage::ExpectTexts(bool marked) const
+{
+    const std::wstring mark = marked ? kMark : L"";
+    EXPECT_EQ(Dlg().GetWindowText(), EnglishValue(L"IDS_TITLE") + mark);
     EXPECT_EQ(VisiblePages(), std::vector<int>{2});
     const auto* message = dynamic_cast<CPTLabel*>(CWnd::FromHandle(Dlg().WaitDialog()->GetDlgItem(IDC_WAIT_MESSAGE)));
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->Markup(), EnglishValue(L"IDS_ERROR_MSG9") + kMark);
+    EXPECT_EQ(message->Markup(), EnglishValue(L"IDS_ERROR_MSG9") + mark);
 
     int texts = 0;
     for (int n = 1; n <= CTarvoDlg::kPageCount; ++n) {
         CWizardPage& page = Page(n);
-        EXPECT_EQ(page.Background().m_pPicture, art[static_cast<size_t>(n - 1)]) << "page " << n;
-        EXPECT_NE(page.Background().m_pPicture, nullptr) << "page " << n;
         for (const CtlRow& row : page.Table()) {
             if (!row.text)
                 continue;
             SCOPED_TRACE("page " + std::to_string(n) + ", control " + std::to_string(row.id));
             const std::wstring value = g_uiStr.*row.text;
-            ASSERT_TRUE(value.ends_with(kMark)) << "the table names a key the file lacks";
+            ASSERT_EQ(value.ends_with(kMark), marked) << "the other language, or a key the file lacks";
             std::wstring expected = value;
             if (row.kind == CtlKind::Button)
                 expected = ParseLayout(value).text;
@@ -153,3 +182,37 @@
     // Every page with texts took part, not only the first few.
     EXPECT_GT(texts, 100);
 }
+
+TEST_F(LanguagePage, ChoosingALanguageRetitlesAndChangesEveryPagesTextsButNotTheArt)
+{
+    StartWithMarkedLanguage();
+    const std::vector<const IPicture*> art = Art();
+    EXPECT_EQ(std::count(art.begin(), art.end(), nullptr), 0) << "a page has no picture";
+
+    Choose(1);
+    ExpectTexts(true);
+    EXPECT_EQ(Art(), art);
+}
+
+TEST_F(LanguagePage, ChoosingEnglishAgainLeavesNoTextOfTheOtherLanguage)
+{
+    StartWithMarkedLanguage();
+    const std::vector<const IPicture*> art = Art();
+    Choose(1);
+    ExpectTexts(true);
+
+    // Every page and the password dialog exist by now and change once more.
+    Click(2, IDC_BACK);
+    Choose(0);
+    EXPECT_EQ(g_uiStr.languageIndex, 0);
+    ExpectTexts(false);
+    EXPECT_EQ(Art(), art);
+}
+
+TEST_F(LanguagePage, PagesFirstReachedAfterTheChoiceHaveItsTexts)
+{
+    // Nothing here may ask for a later page before the choice: that makes it.
+    StartWithMarkedLanguage();
+    Choose(1);
+    ExpectTexts(true);
+}
